The UI plug-in's DEVMODE tests look at only part of what a DevMode call does. After a successful merge or convert they check the record or a few fields. They do not check whether the call wrote to the input, to the driver's private part or past the end of the plug-in's part. Please make the calls these tests lay out themselves check that too. Also missing are a call whose input and output are the same DEVMODE, a part in the oldest form without the extended header, and a part with a single header field off. No existing check may get weaker.

The tests that call the plug-in directly go through CallDevMode, which fills an OEMDMPARAM and returns the HRESULT of Plugin()->DevMode. Everything else is left to the individual test. Some compare the whole output after a refusal, some compare the record after a success, and one looks only at dwSize and JobName. No direct call checks that the input DEVMODE is unchanged. After a success, no test looks at bytes of the output outside the plug-in's part.

The case of a part that states more than its own size shows why this matters. The test builds 5176 + 40 = 5216 bytes, writes 5216 into the size field, and expects dwSize 5176 and JobName "Longer" in the output. Suppose DevMode copied all 5216 bytes and then corrected the size. Both expectations would still hold, although 40 bytes of 0x5A would have landed behind the part. The output vector probably ends right there, so only a memory checker would notice.

I therefore want the outputs of successful merges and converts to have known bytes behind the part, and CallDevMode itself to compare before and after. With 40 guard bytes of 0xCD, the faulty copy described above turns the whole guard into 0x5A and the comparison fails. A correct copy leaves the guard alone. The vector filled with 0xAB in the defaults test can simply be 40 bytes longer for the same effect.

Putting the comparison in CallDevMode is better than repeating it in each test. The helper already knows the input, the output and the result, and a case written later gets the check for free. The rule is short: a call that does not return S_OK leaves the output exactly as it was, and a call that returns S_OK may change only what it is given to write. The input stays the same in both situations.

I have to be careful about what a successful call is given to write. OEMDMPARAM has two output pointers, pPublicDMOut and pOEMDMOut, so the interface allows a plug-in to write the public DEVMODEW as well as its own part. I do not want to pin the public 220 bytes as untouched, since nothing here promises that. The driver's private part between the two is different: the layout header says that the plug-ins read a few offsets there and the driver writes the rest. That range and everything behind the plug-in's part must keep their bytes.

With the rule in the helper, the explicit copies named before in the merge loop and at the end of the last test become redundant. The comparison is not lost, because it now runs after every refused call that has an output. That is slightly more than today. In the merge loop the output is currently compared after the call with the short buffer, but not after the following call with a null input part. The new form covers both.

For successful merges and converts I want one expectation used by all the cases: lay the part into a job, call both modes, and compare the resulting 5176 bytes with what CurrentPart builds for the expected record. That covers the size field, signature, fingerprint, marker, length, reserved bytes and record at once. It subsumes the separate checks of dwSize and JobName in the longer-part test, and SameRecord in the merge loop. I keep the IsCurrentPrivateDevmode check beside it, so the production predicate is still exercised on the result.

This also closes a gap in the modes. The tests for another layout and for an older form go only through Host().SetDevmode, where the host picks merge for a part of the same size and version and convert otherwise. Each of those parts therefore reaches the plug-in by one mode only. Calling both modes directly on the same bytes pins that the answer does not depend on that choice. The host calls stay, since they check the path a real job takes.

The in-place case comes from the contract of CarryPrivateDevmode, which says that the output may share bytes with the input. None of the direct calls passes the same vector for both. I use a current part with Orientation 9 and JobName "in place", so a call that returned without repairing the record would fail: the expected record is the one ValidateSettings leaves, with Orientation reset. The unchanged-input comparison has to be skipped when both pointers name the same vector, because there the input is supposed to change.

The oldest form of the part has its record right behind the 12-byte driver header, which is what kDriverHeaderSize describes. Taking bytes 12 to 21 out of a current part and restating its size gives 12 + 5154 = 5166 bytes. The existing older-form case keeps the marker and shortens the header length to 9, so it never reaches a part without a marker. The new case expects the defaults while no layout description is stored. After PRINTER_EVENT_INITIALIZE it expects the full record with JobName "oldest form".

For the header fields, the documented conditions for a current part are a size of at least 5176, the signature, the version, the marker and the header length. A small table changes one of these at a time: size 5175, signature plus one, fingerprint plus one, marker 0 and length 11. Each must fail IsCurrentPrivateDevmode and come back as the defaults. The unchanged part runs first as a control and must keep JobName "header". Without it, a plug-in that always answered the defaults would pass the table.

I leave the description unstored in that table on purpose. With it stored, a part whose marker or size is off could legitimately be converted and keep some settings, and the exact outcome would depend on conversion details that I would have to check first. Without it, the existing older-form case already shows that a non-current part with the current fingerprint yields the defaults, so the expectation rests on known behaviour. The two reserved bytes stay out of the table, because the contract does not list them as a condition.

The last test also gains the second mode. A 64-byte part of 0x11 has no valid signature and is expected to give the defaults under convert today; under the shared expectation, merge must give them too. An output whose first byte is 0x37 states 5175 instead of 5176 and must be refused in both modes, with the helper confirming that it keeps its bytes. The truncated input and the loose part keep their own assertions and only get the guarded output.

None of this needs a change to the plug-in. The expectations follow from the contracts in the headers and from results the present cases already require, so they should hold as the program stands. The one I would look at first if something failed is the oldest form, because it relies on a part without the marker being read from offset 12.

@@ -20,6 +20,8 @@
 constexpr DWORD kOtherFingerprint = 0x0A1B2C3D;
 // A layout of 16 bytes with only Orientation, at offset 8.
 constexpr char kOtherLayout[] = "1 A1B2C3D 16 orientation:1:1:8:0:S:port:land ";
+// Bytes laid behind an output's plug-in part, which no call may touch.
+constexpr size_t kGuardBytes = 40;
 
 PrivateDevmode ReadPart(const BYTE* at)
 {
@@ -62,6 +64,17 @@
         return part;
     }
 
+    // The record in the oldest form of the part: right behind the driver's
+    // header, without the extended one.
+    static std::vector<BYTE> OldestFormPart(const SettingsRecord& record)
+    {
+        std::vector<BYTE> part = CurrentPart(record);
+        part.erase(part.begin() + kDriverHeaderSize, part.begin() + offsetof(PrivateDevmode, record));
+        const DWORD stated = static_cast<DWORD>(part.size());
+        std::memcpy(part.data(), &stated, sizeof(stated));
+        return part;
+    }
+
     static void StoreDescription(DWORD fingerprint, const std::string& text)
     {
         const std::string base64 = Base64Encode(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
@@ -84,7 +97,38 @@
     PrivateDevmode PartOfUse() { return ReadPart(Host().DevmodeBytes().data() + PartOffset()); }
     size_t PartOffset() const { return sizeof(DEVMODEW) + DriverPrivateSize(ppd_.features.size()); }
 
-    // A DevMode call on a part the test lays out itself.
+    // The driver's defaults as an output, with guard bytes behind them.
+    std::vector<BYTE> GuardedOutput()
+    {
+        std::vector<BYTE> out = Host().DefaultDevmode();
+        out.resize(out.size() + kGuardBytes, 0xCD);
+        return out;
+    }
+
+    std::vector<BYTE> PartBytes(std::vector<BYTE>& devmode)
+    {
+        const BYTE* part = Host().PluginPart(devmode);
+        return std::vector<BYTE>(part, part + kPrivateDevmodeSize);
+    }
+
+    // Merge and convert of a DEVMODE with `part` both answer the current
+    // part of `record`, byte for byte.
+    void ExpectCarriedAs(const std::vector<BYTE>& part, const SettingsRecord& record)
+    {
+        for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+            SCOPED_TRACE(mode);
+            std::vector<BYTE> in = JobWith(part);
+            std::vector<BYTE> out = GuardedOutput();
+            ASSERT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), &out), S_OK);
+            EXPECT_EQ(PartBytes(out), CurrentPart(record));
+            EXPECT_TRUE(IsCurrentPrivateDevmode(Host().PluginPart(out), kPrivateDevmodeSize));
+        }
+    }
+
+    // A DevMode call on a part the test lays out itself.  Checks besides
+    // that the input stays as it was (unless it is the output too), that a
+    // failed call writes nothing, and that a successful one writes neither
+    // the driver's private part nor anything behind the plug-in's.
     HRESULT CallDevMode(DWORD mode, std::vector<BYTE>* inDevmode, BYTE* inPart, std::vector<BYTE>* out,
                         DWORD bufferSize = kPrivateDevmodeSize)
     {
@@ -96,7 +140,23 @@
         param.pPublicDMOut = out ? reinterpret_cast<DEVMODEW*>(out->data()) : nullptr;
         param.pOEMDMOut = out ? Host().PluginPart(*out) : nullptr;
         param.cbBufSize = bufferSize;
-        return Plugin()->DevMode(mode, &param);
+        const std::vector<BYTE> inBefore = inDevmode ? *inDevmode : std::vector<BYTE>();
+        const std::vector<BYTE> outBefore = out ? *out : std::vector<BYTE>();
+        const HRESULT result = Plugin()->DevMode(mode, &param);
+        if (inDevmode && inDevmode != out) {
+            EXPECT_EQ(*inDevmode, inBefore) << "the input was written";
+        }
+        if (out) {
+            std::vector<BYTE> allowed = outBefore;
+            if (result == S_OK) {
+                // The call's two outputs: the public part and the plug-in's.
+                const size_t partAt = Host().PluginPart(*out) - out->data();
+                std::memcpy(allowed.data(), out->data(), sizeof(DEVMODEW));
+                std::memcpy(allowed.data() + partAt, out->data() + partAt, kPrivateDevmodeSize);
+            }
+            EXPECT_EQ(*out, allowed) << "the output was written where it must not be";
+        }
+        return result;
     }
 };
 
@@ -118,7 +178,7 @@
     EXPECT_EQ(param.cbBufSize, kPrivateDevmodeSize);
 
     // A buffer a byte short, no buffer, or an unknown mode: nothing written.
-    std::vector<BYTE> out(Host().DefaultDevmode().size(), 0xAB);
+    std::vector<BYTE> out(Host().DefaultDevmode().size() + kGuardBytes, 0xAB);
     const std::vector<BYTE> untouched = out;
     EXPECT_EQ(CallDevMode(OEMDM_DEFAULT, nullptr, nullptr, &out, kPrivateDevmodeSize - 1), E_FAIL);
     EXPECT_EQ(CallDevMode(OEMDM_DEFAULT, nullptr, nullptr, nullptr), E_FAIL);
@@ -146,22 +206,34 @@
     EXPECT_TRUE(SameRecord(PartOfUse().record, expected));
     EXPECT_EQ(PartOfUse().record.GetText(FieldId::JobName), "kept");
 
-    // Convert answers alike.
+    // Called straight, merge and convert answer alike.
+    ExpectCarriedAs(CurrentPart(record), expected);
+
+    // An output buffer too small for the part, or a missing part, is refused
+    // before anything is written.
     for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
         SCOPED_TRACE(mode);
         std::vector<BYTE> in = JobWith(CurrentPart(record));
-        std::vector<BYTE> out = Host().DefaultDevmode();
-        ASSERT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), &out), S_OK);
-        EXPECT_TRUE(SameRecord(ReadPart(Host().PluginPart(out)).record, expected));
-        EXPECT_TRUE(IsCurrentPrivateDevmode(Host().PluginPart(out), kPrivateDevmodeSize));
-
-        // An output buffer too small for the part is refused before anything is written.
-        std::vector<BYTE> small = Host().DefaultDevmode();
-        const std::vector<BYTE> before = small;
-        EXPECT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), &small, kPrivateDevmodeSize - 1), E_FAIL);
-        EXPECT_EQ(small, before);
-        EXPECT_EQ(CallDevMode(mode, &in, nullptr, &small), E_FAIL);
+        std::vector<BYTE> out = GuardedOutput();
+        EXPECT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), &out, kPrivateDevmodeSize - 1), E_FAIL);
+        EXPECT_EQ(CallDevMode(mode, &in, nullptr, &out), E_FAIL);
         EXPECT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), nullptr), E_FAIL);
+    }
+}
+
+TEST_F(UiDevmodeTest, MergeAndConvertAnswerInPlace)
+{
+    SettingsRecord record = GetDefaultSettings();
+    record.SetText(FieldId::JobName, "in place");
+    record.SetIndex(FieldId::Orientation, 9);
+    SettingsRecord expected = record;
+    ASSERT_FALSE(ValidateSettings(expected));
+    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> both = JobWith(CurrentPart(record));
+        both.resize(both.size() + kGuardBytes, 0xCD);
+        ASSERT_EQ(CallDevMode(mode, &both, Host().PluginPart(both), &both), S_OK);
+        EXPECT_EQ(PartBytes(both), CurrentPart(expected));
     }
 }
 
@@ -175,15 +247,7 @@
     longer.resize(kPrivateDevmodeSize + 40, 0x5A);
     const DWORD stated = static_cast<DWORD>(longer.size());
     std::memcpy(longer.data(), &stated, sizeof(stated));
-    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
-        SCOPED_TRACE(mode);
-        std::vector<BYTE> in = JobWith(longer);
-        std::vector<BYTE> out = Host().DefaultDevmode();
-        ASSERT_EQ(CallDevMode(mode, &in, Host().PluginPart(in), &out), S_OK);
-        const PrivateDevmode part = ReadPart(Host().PluginPart(out));
-        EXPECT_EQ(part.header.dwSize, kPrivateDevmodeSize);
-        EXPECT_EQ(part.record.GetText(FieldId::JobName), "Longer");
-    }
+    ExpectCarriedAs(longer, record);
 }
 
 TEST_F(UiDevmodeTest, APartOfAnotherLayoutIsConvertedThroughTheStoredDescription)
@@ -199,6 +263,7 @@
     ASSERT_TRUE(Host().SetDevmode(job.data(), job.size())) << Host().Error();
     SettingsRecord expected = GetDefaultSettings();
     expected.SetIndex(FieldId::Orientation, 1);
+    ExpectCarriedAs(OtherLayoutPart(), expected);
     EXPECT_TRUE(SameRecord(PartOfUse().record, expected));
 }
 
@@ -220,6 +285,50 @@
     EXPECT_EQ(Host().PrinterEvent(PRINTER_EVENT_INITIALIZE), S_OK);
     ASSERT_TRUE(Host().SetDevmode(job.data(), job.size())) << Host().Error();
     EXPECT_TRUE(SameRecord(PartOfUse().record, record));
+    ExpectCarriedAs(part, record);
+}
+
+TEST_F(UiDevmodeTest, APartOfTheOldestFormIsConvertedFromBehindTheDriversHeader)
+{
+    SettingsRecord record = GetDefaultSettings();
+    record.SetText(FieldId::JobName, "oldest form");
+    const std::vector<BYTE> part = OldestFormPart(record);
+    ASSERT_EQ(part.size(), kDriverHeaderSize + kSettingsRecordSize);
+    ExpectCarriedAs(part, GetDefaultSettings());  // no description stored yet
+
+    EXPECT_EQ(Host().PrinterEvent(PRINTER_EVENT_INITIALIZE), S_OK);
+    ExpectCarriedAs(part, record);
+}
+
+// A part with one of these fields off is not copied as current; without a
+// stored description it gives the defaults.
+TEST_F(UiDevmodeTest, APartWithOneHeaderFieldOffIsNotTakenForCurrent)
+{
+    SettingsRecord record = GetDefaultSettings();
+    record.SetText(FieldId::JobName, "header");
+    const std::vector<BYTE> current = CurrentPart(record);
+    EXPECT_TRUE(IsCurrentPrivateDevmode(current.data(), current.size()));
+    EXPECT_FALSE(IsCurrentPrivateDevmode(current.data(), current.size() - 1));
+    ExpectCarriedAs(current, record);
+
+    const struct {
+        const char* name;
+        size_t offset;
+        DWORD value;
+    } fields[] = {
+        {"size", offsetof(PrivateDevmode, header.dwSize), kPrivateDevmodeSize - 1},
+        {"signature", offsetof(PrivateDevmode, header.dwSignature), kPrivateDevmodeSignature + 1},
+        {"version", offsetof(PrivateDevmode, header.dwVersion), ComputeSchemaFingerprint() + 1},
+        {"marker", offsetof(PrivateDevmode, extendedMarker), 0},
+        {"length", offsetof(PrivateDevmode, extendedLength), kExtendedHeaderLength + 1},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<BYTE> part = current;
+        std::memcpy(part.data() + field.offset, &field.value, sizeof(field.value));
+        EXPECT_FALSE(IsCurrentPrivateDevmode(part.data(), part.size()));
+        ExpectCarriedAs(part, GetDefaultSettings());
+    }
 }
 
 TEST_F(UiDevmodeTest, TheInputIsReadOnlyWithinTheDevmodeItLiesIn)
@@ -233,7 +342,7 @@
     std::vector<BYTE> in = JobWith(CurrentPart(record));
     in.resize(in.size() - kPrivateDevmodeSize + 122);
     reinterpret_cast<DEVMODEW*>(in.data())->dmDriverExtra = static_cast<WORD>(in.size() - sizeof(DEVMODEW));
-    std::vector<BYTE> out = Host().DefaultDevmode();
+    std::vector<BYTE> out = GuardedOutput();
     ASSERT_EQ(CallDevMode(OEMDM_MERGE, &in, Host().PluginPart(in), &out), S_OK);
     const PrivateDevmode converted = ReadPart(Host().PluginPart(out));
     EXPECT_TRUE(IsCurrentPrivateDevmode(Host().PluginPart(out), kPrivateDevmodeSize));
@@ -242,21 +351,21 @@
     // A part outside the DEVMODEs it came with is not read at all.
     std::vector<BYTE> whole = JobWith(CurrentPart(record));
     std::vector<BYTE> loose = CurrentPart(record);
-    out = Host().DefaultDevmode();
+    out = GuardedOutput();
     ASSERT_EQ(CallDevMode(OEMDM_MERGE, &whole, loose.data(), &out), S_OK);
     EXPECT_TRUE(SameRecord(ReadPart(Host().PluginPart(out)).record, GetDefaultSettings()));
 
     // A part without the signature gives the defaults; an output that does
     // not state the part's size is refused and left as it was.
-    loose = JobWith(std::vector<BYTE>(64, 0x11));
-    out = Host().DefaultDevmode();
-    ASSERT_EQ(CallDevMode(OEMDM_CONVERT, &loose, Host().PluginPart(loose), &out), S_OK);
-    EXPECT_TRUE(SameRecord(ReadPart(Host().PluginPart(out)).record, GetDefaultSettings()));
-    out = Host().DefaultDevmode();
-    Host().PluginPart(out)[0] = 0x37;  // 5175
-    const std::vector<BYTE> before = out;
-    EXPECT_EQ(CallDevMode(OEMDM_CONVERT, &loose, Host().PluginPart(loose), &out), E_FAIL);
-    EXPECT_EQ(out, before);
+    const std::vector<BYTE> unsignedPart(64, 0x11);
+    ExpectCarriedAs(unsignedPart, GetDefaultSettings());
+    loose = JobWith(unsignedPart);
+    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+        SCOPED_TRACE(mode);
+        out = GuardedOutput();
+        Host().PluginPart(out)[0] = 0x37;  // 5175
+        EXPECT_EQ(CallDevMode(mode, &loose, Host().PluginPart(loose), &out), E_FAIL);
+    }
 }
 
 }  // namespace
